The tests for which kind an opened file is compare only the final kind. They never check which of the video, audio, image and GIF name tests a path passes, so a wrong name test can hide behind a later match. The rows are also numbered, so inserting one renames the tests after it, and failure messages do not give kinds by name.

Please check the name tests directly, name each row after its input, and show kinds in words when a kind or icon check fails. Also cover changed or missing streams, and GIFs on more tools.

The kind table makes one call of `kindOf` per row and compares the result with the expected kind. That is the right check for the outcome, but the outcome is the end of a chain: up to four tests of the name run in order, and a later match replaces an earlier one. A comparison of the final kind cannot see the steps that were overwritten.

The comment above the test shows the gap. It says that "anim.gif" on the GIF compressor passes the image test as well as the exact ".gif" test, and that the result is gif. The assertion below it checks only the result. If the image test stopped matching that path, the row would still pass, because the ".gif" test alone gives gif. The ".GIF" rows check the image test indirectly, but through a different name.

`OpenedFileDialogState` already offers what is needed: the static `kindTestsOf` takes a path and the open tool and returns four flags. So I can check the steps without creating a dialog, a provider or a file on disk, just as the existing table does for `kindOf`.

I considered adding the expected flags to each `KindCase`. That would mean deciding both the video and the audio flag for names such as ".webm", where the streams decide the kind and the name may belong to either list. I would be asserting list membership that this test has no reason to fix. A second, smaller table is better: it holds only names whose flags follow clearly from the documented rules and the existing rows.

In that table I express the flags as text, in the order in which the tests run: "video", "audio", "image", "gif", with a space between two that pass. `KindTests` has no equality operator, and four separate comparisons per row would be noisier. With text, a failure shows something like "image gif" against "gif", which needs no further explanation. An empty text means that no test passes.

Take "/media/anim.gif" as an example. On "gifimageCompressor" the present row expects `FileType::gif` and nothing more. The new table also expects "image gif" there. On "imageResizer" it expects "gif" alone, while `kindOf` gives `FileType::gif` for both tools. Only the new table can tell these two situations apart.

The second example is "/media/empty.mp3" on "audioConverter". The present row passes no streams and expects no kind. The name still passes the audio test, so the new table expects "audio". Together the two rows show that the missing streams, not the name, are why the file has no kind.

The numbering of the rows is a separate weakness with a simple cause: the suite passes no name generator, so GoogleTest counts. The present comment even warns that a row in the middle shifts the names after it. Since I am adding rows in the middle, I want to remove that effect now. A filter that someone uses for one case should keep selecting that case after another row is added.

The edit-summary suite solves this with a hand-written name in each row. I don't follow it here, because path, tool and streams already identify a row, and a typed name could drift from them. I derive the name instead. "/media/clip.webm" on "audioConverter" with video streams becomes "clip_webm_on_audioConverter_videoStreams", where today the row has only a number.

Names must be unique within a suite and may hold only letters, digits and underscores, so the generator replaces any other character with an underscore. It has to keep the letter case, because case is the only difference between "anim.gif" and "anim.GIF" on the same tool. It also has to include the streams, because I add rows that share a path and a tool and differ only in streams. A row without streams gets no suffix.

Those stream rows fill a real hole. "clip.webm" on the audio converter is checked only with video streams today. With audio streams it should be audio, and with none it should have no kind. Holding the path and tool still proves that the streams make the difference. Conversely, "photo.png" with video streams must stay an image and "anim.gif" with video streams must stay a GIF, since neither is a media name. A probe may well report a video stream for a picture, so this is a plausible regression.

For failure output, I turn an optional kind into text through `fileTypeText`, with "no kind" for an empty optional. GoogleTest does not print an enum class by its enumerator's name, and one of the icon checks prints `int(type)`, which makes the reader count enumerators. The `kindOf` comparison itself stays on the optional values. Comparing the texts instead would make the check depend on another function being right, so the words appear only in the message.

Because the messages now rely on `fileTypeText`, its test should cover the whole enumeration. Today it checks video and gif. The documented form is "_FileType." followed by the value's name, so audio and image should give "_FileType.audio" and "_FileType.image".

No existing expectation is loosened, and the program itself needs nothing new. The visible effect is that the numbered test names disappear, so any saved filter that uses those numbers has to be updated, though that is probably rare. I also need to correct the comment about numbering, and I need to include `<cctype>` and `<string>` for the name helper.

@@ -1,7 +1,10 @@
-// Which kind an opened file is, the tool rows each kind offers, and the edit summary.
-
+// Which kind an opened file is and the name tests behind it, the tool rows each kind offers, and
+// the edit summary.
+
+#include <cctype>
 #include <map>
 #include <optional>
+#include <string>
 
 #include <QString>
 #include <QStringList>
@@ -16,6 +19,28 @@
 namespace {
 
 using FileType = OpenedFileDialogState::FileType;
+
+// A kind in words for the failure messages: GoogleTest does not print an enum class by the name
+// of its enumerator.
+std::string kindText(std::optional<FileType> kind) {
+  return kind ? OpenedFileDialogState::fileTypeText(*kind).toStdString() : "no kind";
+}
+
+// The test name of a row: "/media/clip.MOV" on videoCompressor with video streams becomes
+// "clip_MOV_on_videoCompressor_videoStreams". GoogleTest takes only letters, digits and
+// underscores, and no name twice in a suite, so two rows of a table must differ in more than
+// punctuation. Letter case is kept, as it is all that separates "anim.gif" from "anim.GIF".
+std::string rowNameOf(const std::string& path, const std::string& selectedTool,
+                      std::optional<InputKind> streams = std::nullopt) {
+  // The paths of the tables start with "/media/", which would tell nothing in a name.
+  std::string name = path.substr(path.find('/', 1) + 1) + "_on_" + selectedTool;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // The rows pass video streams, audio streams or none.
+  if (streams) name += *streams == InputKind::video ? "_videoStreams" : "_audioStreams";
+  return name;
+}
 
 // One row is one call of kindOf, and an empty kind is an expected result of its own: the file
 // opens as no kind at all.
@@ -33,18 +58,19 @@
 // kindOf is static and gets all its inputs as arguments, so the paths need not exist on disk.
 // "anim.gif" on the GIF compressor shows the order: it passes the image test as well as the exact
 // ".gif" test, and the result is gif, not image. The message prints path and tool because a
-// failing path alone would not tell apart rows that share it.
+// failing path alone would not tell apart rows that share it, and both kinds in words because the
+// comparison itself does not name them.
 TEST_P(KindTable, TheLastMatchingTestDecides) {
   const KindCase& c = GetParam();
-  EXPECT_EQ(OpenedFileDialogState::kindOf(c.path, c.selectedTool, c.streams), c.kind)
-      << c.path << " on " << c.selectedTool;
+  const std::optional<FileType> kind = OpenedFileDialogState::kindOf(c.path, c.selectedTool, c.streams);
+  EXPECT_EQ(kind, c.kind) << c.path << " on " << c.selectedTool << " gives " << kindText(kind)
+                          << " instead of " << kindText(c.kind);
 }
 
 // Many rows hold one input still and change another: "photo.png" is an image on videoCompressor
 // and nothing on gifimageCompressor. Only the end of the file name counts, so "archive.tar.MP3" is
-// audio, while the ".mp4" of the folder in "clips.mp4/readme" gives no kind. No name generator is
-// passed, so GoogleTest numbers the rows from 0, and a row put in the middle shifts the test names
-// of those after it.
+// audio, while the ".mp4" of the folder in "clips.mp4/readme" gives no kind. Each row is named
+// after its input, so a row put in the middle leaves the test names of the others as they are.
 INSTANTIATE_TEST_SUITE_P(OpenedFiles, KindTable,
                          ::testing::Values(
                              // The extension tests ignore case.
@@ -57,6 +83,9 @@
                              KindCase{"/media/clip.webm", "audioConverter", FileType::video, InputKind::video},
                              KindCase{"/media/voice.mp4", "videoCompressor", FileType::audio, InputKind::audio},
                              KindCase{"/media/empty.mp3", "audioConverter", std::nullopt, std::nullopt},
+                             // The streams alone tell these two from "clip.webm" above.
+                             KindCase{"/media/clip.webm", "audioConverter", FileType::audio, InputKind::audio},
+                             KindCase{"/media/clip.webm", "audioConverter", std::nullopt},
                              // What cameras, discs and captures write.
                              KindCase{"/media/capture.ts", "videoCompressor", FileType::video, InputKind::video},
                              KindCase{"/media/00001.MTS", "audioConverter", FileType::video, InputKind::video},
@@ -67,6 +96,8 @@
                              KindCase{"/media/photo.avif", "audioConverter", FileType::image},
                              // Streams make no media kind of a name no media list has.
                              KindCase{"/media/notes.txt", "audioConverter", std::nullopt, InputKind::audio},
+                             // Nor do they change the kind of a picture's name.
+                             KindCase{"/media/photo.png", "videoCompressor", FileType::image, InputKind::video},
                              KindCase{"/media/photo.png", "videoCompressor", FileType::image},
                              KindCase{"/media/photo.JPG", "imageConverter", FileType::image},
                              KindCase{"/media/photo.heic", "audioConverter", FileType::image},
@@ -75,13 +106,74 @@
                              // A name ending exactly in ".gif" is a GIF whatever tool is open.
                              KindCase{"/media/anim.gif", "videoCompressor", FileType::gif},
                              KindCase{"/media/anim.gif", "gifimageCompressor", FileType::gif},
+                             KindCase{"/media/anim.gif", "imageConverter", FileType::gif},
+                             KindCase{"/media/anim.gif", "imageResizer", FileType::gif},
+                             // It stays one when the probe finds a video stream in it.
+                             KindCase{"/media/anim.gif", "videoCompressor", FileType::gif, InputKind::video},
                              // ".GIF" passes only the image test, and that only on a tool that takes GIFs.
                              KindCase{"/media/anim.GIF", "gifimageCompressor", FileType::image},
                              KindCase{"/media/anim.GIF", "imageConverter", FileType::image},
                              KindCase{"/media/anim.GIF", "imageResizer", std::nullopt},
                              KindCase{"/media/notes.txt", "videoCompressor", std::nullopt},
                              KindCase{"/media/no extension", "videoCompressor", std::nullopt},
-                             KindCase{"/media/clips.mp4/readme", "videoCompressor", std::nullopt}));
+                             KindCase{"/media/clips.mp4/readme", "videoCompressor", std::nullopt}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                           const KindCase& c = info.param;
+                           return rowNameOf(c.path, c.selectedTool, c.streams);
+                         });
+
+// One row is one call of kindTestsOf, the step before kindOf: it sees the name and the open tool
+// only, never the streams.
+struct NameCase {
+  const char* path;
+  const char* selectedTool;
+  // The tests the name passes, in the order they run and with a space between; "" for none.
+  const char* passed;
+};
+
+// The four flags as one text, so a failure shows at once which tests passed and which should have.
+std::string passedTestsOf(const char* path, const char* selectedTool) {
+  const OpenedFileDialogState::KindTests tests = OpenedFileDialogState::kindTestsOf(path, selectedTool);
+  QStringList passed;
+  if (tests.video) passed << "video";
+  if (tests.audio) passed << "audio";
+  if (tests.image) passed << "image";
+  if (tests.gif) passed << "gif";
+  return passed.join(' ').toStdString();
+}
+
+class NameTable : public ::testing::TestWithParam<NameCase> {};
+
+// The kind alone cannot show a test whose match a later one replaces: "anim.gif" is a gif on the
+// GIF compressor and on the resizer, but only on the first does it pass the image test too.
+TEST_P(NameTable, PassesTheseTests) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(passedTestsOf(c.path, c.selectedTool), c.passed) << c.path << " on " << c.selectedTool;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedFiles, NameTable,
+                         ::testing::Values(
+                             // The open tool does not matter to the media tests.
+                             NameCase{"/media/clip.MOV", "videoCompressor", "video"},
+                             NameCase{"/media/clip.MOV", "gifimageCompressor", "video"},
+                             NameCase{"/media/song.flac", "videoCompressor", "audio"},
+                             NameCase{"/media/archive.tar.MP3", "imageResizer", "audio"},
+                             // The name passes, though kindOf finds no kind without streams.
+                             NameCase{"/media/empty.mp3", "audioConverter", "audio"},
+                             NameCase{"/media/photo.png", "videoCompressor", "image"},
+                             NameCase{"/media/photo.JPG", "imageConverter", "image"},
+                             NameCase{"/media/photo.png", "gifimageCompressor", ""},
+                             // Both tests match on the tools that take GIFs, the exact one elsewhere.
+                             NameCase{"/media/anim.gif", "gifimageCompressor", "image gif"},
+                             NameCase{"/media/anim.gif", "imageConverter", "image gif"},
+                             NameCase{"/media/anim.gif", "imageResizer", "gif"},
+                             NameCase{"/media/anim.GIF", "gifimageCompressor", "image"},
+                             NameCase{"/media/anim.GIF", "imageResizer", ""},
+                             NameCase{"/media/notes.txt", "audioConverter", ""},
+                             NameCase{"/media/clips.mp4/readme", "videoCompressor", ""}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                           return rowNameOf(info.param.path, info.param.selectedTool);
+                         });
 
 // Gathers the titles into one list, so a single comparison checks their number, text and order
 // together.
@@ -119,7 +211,7 @@
   // separately for the four kinds.
   for (FileType type : {FileType::video, FileType::audio, FileType::image, FileType::gif}) {
     for (const auto& row : OpenedFileDialogState::toolRowsOf(type))
-      EXPECT_FALSE(row.icon.isNull()) << row.title.toStdString();
+      EXPECT_FALSE(row.icon.isNull()) << row.title.toStdString() << " of kind " << kindText(type);
   }
 }
 
@@ -135,7 +227,7 @@
       // title. At a title's first appearance the icon is compared with its own copy and passes;
       // later appearances are measured against that first one.
       const auto [known, added] = iconOfTitle.emplace(row.title, row.icon);
-      EXPECT_EQ(known->second, row.icon) << row.title.toStdString() << " of kind " << int(type);
+      EXPECT_EQ(known->second, row.icon) << row.title.toStdString() << " of kind " << kindText(type);
     }
   }
 }
@@ -148,7 +240,10 @@
   EXPECT_EQ(OpenedFileDialogState::toolsHeadingOf(FileType::image), "Image Tool(s)");
   EXPECT_EQ(OpenedFileDialogState::toolsHeadingOf(FileType::gif), "Image Tool(s)");
   EXPECT_EQ(OpenedFileDialogState::toolsHeadingOf(std::nullopt), "Image Tool(s)");
+  // The failure messages of this file name a kind by its text, so all four are checked.
   EXPECT_EQ(OpenedFileDialogState::fileTypeText(FileType::video), "_FileType.video");
+  EXPECT_EQ(OpenedFileDialogState::fileTypeText(FileType::audio), "_FileType.audio");
+  EXPECT_EQ(OpenedFileDialogState::fileTypeText(FileType::image), "_FileType.image");
   EXPECT_EQ(OpenedFileDialogState::fileTypeText(FileType::gif), "_FileType.gif");
 }
 
